The report and followed-search tables only stop the clock at times each row lists. A search whose NextWakeup comes too late would still pass, although real callers sleep until that moment and would then report or remove late. Followed reports are also compared by name and port only, so a changed TXT text could arrive stale unnoticed. Both tables should also pass when the clock moves only on packets and the search's own wakeups. Followed reports should be checked for address and text too. Please also cover removal on an expired PTR or host address, and a followed instance without TXT.

The report table and the followed table both build a std::set of times from the row itself and visit exactly those. In the report loop the set holds lastTake, the time of each packet and the time of each expected report. In the followed loop it holds the checks, the packet times and the browse rounds at 0, 1000, 3000 and 7000 ms. In both, the test decides when the search is looked at, and the search has no say.

That hides one part of the contract. Search.h says NextWakeup is when TakeDueQueries, TakeResolved or TakeRemoved next has something to do, and a caller with a real clock has to sleep until then. Neither loop calls NextWakeup, so a value that is too late changes nothing in what they compare.

The "Bare" row shows it with numbers. Its packet arrives at 1 ms without a TXT, kTxtGrace is 150 ms, and the row expects the report at 151 ms. The present loop visits 1, 100 and 151 ms, the last only because the expected report contains it. If NextWakeup forgot the grace and answered 1000 ms, for the next browse query, the row would still pass, while a sleeping caller would hand the instance out most of a second late.

The second weakness is in what the followed table compares. It turns each report into "+Name:port" and drops the rest of the ResolvedInstance. The row about a new port or text sends a TXT of path=/new at 200 ms and expects "+One:81", which is the same string as the report at 100 ms. A search that reported again but still carried the old k=v would satisfy it. The address, the TTL and interfaceIndex are not looked at in that loop either.

I want one playback function for both tables, because their loops are nearly the same: feed what has arrived, take, move on. Play takes the packets, the listed times and a Pace. With Pace::kListed it visits the same times as today, so each existing expectation stays as strict as it is. With Pace::kWakeups it starts at 0 ms and moves to the sooner of the next packet and NextWakeup. Each row runs once per pace on a fresh Search.

The alternative is to add EXPECT_EQ checks on NextWakeup after each step. I decide against it, because a search may legitimately wake for a query or a refresh that a row does not mention, and exact values would tie the tables to that internal schedule. Comparing the outcome asks only what a caller needs, namely that reports and removals come at the right millisecond. For "Bare", a NextWakeup of 1000 ms now carries the clock past the row's last time of 151 ms, so the list of reports is empty and the comparison fails.

The wakeup pace has to take queries as well. The browse query is due at the start, and if nobody took it, NextWakeup would presumably stay in the past and the playback would creep forward by single milliseconds, finding everything on time by accident. So Play calls TakeResolved, TakeRemoved and then Queries at each stop, which is the order the followed loop already uses. For the report table this means queries are now taken too, which should not affect what an ordinary search reports.

Two details of the clock need care. NextWakeup is a steady_clock time point, possibly finer than a millisecond, so I round it up with std::chrono::ceil: a caller that wakes early finds nothing. A wakeup that is not after the current stop moves the clock on by one millisecond, so the playback always ends. This means that a search which keeps naming a past moment is not caught here. I accept that, since the header does not state outright that the value lies in the future.

Questions need different treatment in the two paces. The row with the 10-second SRV expects "?Two" at 8000 and 8500 ms, but those are the moments the test chose to look. Left to its own schedule, the search may ask at further times before the record expires at 10000 ms. So I compare the "?" entries only at the listed times, and drop them from the expectation at the wakeups. The "+" and "-" entries are compared in both paces with their times.

For the text I add it to the string after the port. A TXT text contains NUL characters, which are awkward to write in a table and hard to read in a failure, so a small helper shows each as '|'. The first report row establishes the form: strings each end in a NUL, and one more ends the whole. So k=v reads "k=v||", the new text gives "+One:81 path=/new||" at 200 ms, and a stale text would give "+One:81 k=v||" and fail.

The address does not need to be in the string if it is the same everywhere. Only the "Two" row uses A(1), and nothing in it depends on that value, so I give it the address of the other rows and compare each followed report with 0xC0000201. Play itself checks that interfaceIndex is 3 and that the TTL is above 0. I do not compare exact TTLs in the followed rows, because after a changed SRV the SRV and the address were heard at different times, and which of them decides the value would have to be checked first. The report table keeps its exact TTLs.

The header names a PTR, an SRV or a host address expiring as reasons for a removal, and the followed table has only the SRV. I add the other two with a lifetime of 10 seconds, checked at 9999 and 10000 ms, so that a removal one millisecond early fails as well. These rows gain most from the wakeup pace, since no packet arrives near the expiry and only NextWakeup can bring the clock there. No SRV question is expected in them, as the SRV has 120 seconds to live.

The third new row is a followed instance without TXT. It has to appear at kTxtGrace and not one millisecond before, with a text of a single NUL, shown as "|". I take the value from Search::kTxtGrace as the report table does, so that the row follows the constant.

The report loop also gains a check that TakeRemoved stays empty, because the header reserves removals for followed searches. HeldInstances is still compared after the playback, now in both paces. Finally, the comment above Feed says each take loop checks interfaceIndex. It has to name Play and the cache rows instead, and the comments on the two case structs should say that a row is played twice and what a "+" entry contains.

@@ -1,6 +1,7 @@
 // The protocol logic of one search, driven with crafted packets and a made-up clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -85,7 +86,7 @@
     return writer.Bytes();
 }
 
-// Every packet arrives on interface 3, which each take loop checks as interfaceIndex. Cache and
+// Every packet arrives on interface 3, which Play and the cache rows check as interfaceIndex. Cache and
 // follow rows pass 0xC0000201 as the source so that answers are attributed to that responder.
 // Other rows leave the source at 0.
 void Feed(Search& search, const std::vector<uint8_t>& packet, Clock::time_point at,
@@ -102,6 +103,69 @@
         EXPECT_TRUE(ParseMessage(packet.data(), packet.size(), messages.back()));
     }
     return messages;
+}
+
+// How a playback moves its clock on from one stop to the next.
+enum class Pace {
+    kListed,   // to the next time its row lists, whether or not the search has anything to do
+    kWakeups,  // to the next packet or the search's own NextWakeup, as a sleeping thread does
+};
+constexpr Pace kPaces[] = {Pace::kListed, Pace::kWakeups};
+
+std::string TraceOf(const char* what, Pace pace) {
+    return std::string(what) +
+           (pace == Pace::kListed ? " (at the listed times)" : " (at the search's wakeups)");
+}
+
+using TimedPacket = std::pair<int, std::vector<uint8_t>>;  // at ms, a packet
+
+// All that a search handed out at one stop of its playback.
+struct Stop {
+    int at = 0;  // ms
+    std::vector<ResolvedInstance> resolved;
+    std::vector<std::u16string> removed;
+    std::vector<Message> queries;
+};
+
+// Plays `heard`, which is in time order, into the search, up to the last of `times` and of the
+// packets. At each stop the packets come first, then reports, removals and queries are taken. At
+// Pace::kWakeups `times` only says when to end: a NextWakeup that is too late shows as something
+// handed out late or not at all.
+std::vector<Stop> Play(Search& search, Clock::time_point start,
+                       const std::vector<TimedPacket>& heard, std::set<int> times, Pace pace,
+                       uint32_t source = 0) {
+    for (const TimedPacket& packet : heard) times.insert(packet.first);
+    const int last = *times.rbegin();
+    std::vector<Stop> stops;
+    size_t fed = 0;
+    int at = pace == Pace::kListed ? *times.begin() : 0;
+    while (at <= last) {
+        const Clock::time_point now = start + milliseconds(at);
+        for (; fed < heard.size() && heard[fed].first <= at; ++fed)
+            Feed(search, heard[fed].second, now, source);
+        Stop stop;
+        stop.at = at;
+        stop.resolved = search.TakeResolved(now);
+        stop.removed = search.TakeRemoved(now);
+        stop.queries = Queries(search, now);
+        for (const ResolvedInstance& instance : stop.resolved) {
+            EXPECT_EQ(instance.interfaceIndex, 3u);
+            EXPECT_GT(instance.ttl, 0u);
+        }
+        stops.push_back(std::move(stop));
+        if (pace == Pace::kListed) {
+            const auto listed = times.upper_bound(at);
+            at = listed == times.end() ? last + 1 : *listed;
+            continue;
+        }
+        // Rounded up, since waking early finds nothing. A wakeup already past is taken a
+        // millisecond later, so the playback always ends.
+        const auto wakeup = std::chrono::ceil<milliseconds>(search.NextWakeup() - start).count();
+        int next = fed < heard.size() ? heard[fed].first : last + 1;
+        if (wakeup < next) next = static_cast<int>(wakeup);
+        at = std::max(next, at + 1);
+    }
+    return stops;
 }
 
 // All fixture tests measure time from `start`. The third constructor argument is true here and in
@@ -143,7 +207,8 @@
 const ResourceRecord kOtherService =
     PtrOf({"_ipp", "_tcp", "local"}, {"P", "_ipp", "_tcp", "local"});
 
-// Each row feeds packets at their times and takes what is resolved then and when it is due.
+// Each row feeds packets at their times and takes what is resolved then and when it is due. It is
+// played at each Pace, with the same reports at the same times.
 using Report = std::tuple<int, std::u16string, uint32_t, uint16_t, std::string, uint32_t>;
 // `held` is compared with HeldInstances after the last take of the row.
 struct OneSearchCase {
@@ -194,29 +259,24 @@
          1, {}, 0},
     };
     for (const OneSearchCase& row : cases) {
-        SCOPED_TRACE(row.what);
-        const Clock::time_point start = Clock::now();
-        Search one(kService, start, true);
-        // The std::set sorts and merges the last take, every feed time and every expected report
-        // time. So each expected report is taken exactly at its own time, and the "taken at"
-        // values can match exactly.
-        std::set<int> takes = {row.lastTake};
-        for (const auto& heard : row.heard) takes.insert(heard.first);
-        for (const Report& report : row.reported) takes.insert(std::get<0>(report));
-        std::vector<Report> reported;
-        size_t fed = 0;
-        for (int at : takes) {
-            // Feeds each packet heard by `at` before taking. Rows must list `heard` in time order.
-            for (; fed < row.heard.size() && row.heard[fed].first <= at; ++fed)
-                Feed(one, row.heard[fed].second, start + milliseconds(at));
-            for (ResolvedInstance& instance : one.TakeResolved(start + milliseconds(at))) {
-                EXPECT_EQ(instance.interfaceIndex, 3u);
-                reported.emplace_back(at, instance.name, instance.ipv4, instance.port,
-                                      instance.txtText, instance.ttl);
+        for (const Pace pace : kPaces) {
+            SCOPED_TRACE(TraceOf(row.what, pace));
+            const Clock::time_point start = Clock::now();
+            Search one(kService, start, true);
+            // The expected report times are listed too, so that each report is taken exactly at
+            // its own time and the "taken at" values can match exactly.
+            std::set<int> times = {row.lastTake};
+            for (const Report& report : row.reported) times.insert(std::get<0>(report));
+            std::vector<Report> reported;
+            for (const Stop& stop : Play(one, start, row.heard, times, pace)) {
+                EXPECT_TRUE(stop.removed.empty()) << "only a followed search hands out removals";
+                for (const ResolvedInstance& instance : stop.resolved)
+                    reported.emplace_back(stop.at, instance.name, instance.ipv4, instance.port,
+                                          instance.txtText, instance.ttl);
             }
+            EXPECT_EQ(reported, row.reported);
+            EXPECT_EQ(one.HeldInstances(), row.held);
         }
-        EXPECT_EQ(reported, row.reported);
-        EXPECT_EQ(one.HeldInstances(), row.held);
     }
 }
 
@@ -422,13 +482,20 @@
     EXPECT_EQ(cache.HostCount(), 0u);
 }
 
-// A followed search fed from 192.0.2.1: "+Name:port" a report, "-Name" a removal, "?Name" a
-// question, at the times fed, the browse rounds and the checks.
+// A TXT text with each NUL as a '|', so that a row can spell it and a failure shows it.
+std::string Visible(std::string text) {
+    std::replace(text.begin(), text.end(), '\0', '|');
+    return text;
+}
+
+// A followed search fed from 192.0.2.1: "+Name:port text" a report, "-Name" a removal, "?Name" a
+// question, at the times fed, the browse rounds and the checks; then played again at its wakeups.
 struct FollowCase {
     const char* what;
     std::vector<std::pair<int, std::vector<ResourceRecord>>> heard;  // at ms
     std::vector<int> checks;                                         // ms
-    // The "+Name:port", "-Name" and "?Name" entries, each with the time it was seen, in order.
+    // The "+Name:port text", "-Name" and "?Name" entries, each with the time it was seen, in
+    // order. The text is as Visible gives it.
     std::vector<std::pair<int, std::string>> seen;
 };
 
@@ -436,51 +503,75 @@
     // Row 1: the removal is seen at 1100 ms, not 1099, and not again at 5000. Row 3: the repeat at
     // 50 ms is silent, and the text change at 200 ms reports the port then held, 81. Row 4: the 10
     // s SRV is asked for at 8 and 8.5 s and removed at 10 s. Row 5: New's answer at 7010 leaves
-    // out One, so One is asked for then and removed a second later.
+    // out One, so One is asked for then and removed a second later. Rows 7 and 8: only the PTR or
+    // the address lives for 10 s, and no packet comes near its end. Row 9: the text is one NUL.
+    const int grace = static_cast<int>(Search::kTxtGrace.count());
     const std::vector<FollowCase> cases = {
         {"a goodbye removes it a second later, once", {{0, Complete("One", 80)}, {100, {Ptr("One", 0)}}},
-         {1099, 1100, 5000}, {{0, "+One:80"}, {1100, "-One"}}},
+         {1099, 1100, 5000}, {{0, "+One:80 k=v||"}, {1100, "-One"}}},
         {"a goodbye taken back", {{0, Complete("One", 80)}, {100, {Srv("One", 80, 0)}}, {600, {Srv("One", 80)}}},
-         {1100, 5000}, {{0, "+One:80"}}},
+         {1100, 5000}, {{0, "+One:80 k=v||"}}},
         {"a new port or text reported again; a repeat is not",
          {{0, Complete("One", 80)}, {50, Complete("One", 80)}, {100, {Srv("One", 81)}},
           {200, {Txt("One", {"path=/new"})}}},
-         {}, {{0, "+One:80"}, {100, "+One:81"}, {200, "+One:81"}}},
-        {"an expired SRV removes it, refreshed in vain", {{0, {Ptr("Two"), Srv("Two", 80, 10), Txt("Two", {"a"}), A(1)}}},
-         {8000, 8500, 9999, 10000}, {{0, "+Two:80"}, {8000, "?Two"}, {8500, "?Two"}, {10000, "-Two"}}},
+         {}, {{0, "+One:80 k=v||"}, {100, "+One:81 k=v||"}, {200, "+One:81 path=/new||"}}},
+        {"an expired SRV removes it, refreshed in vain",
+         {{0, {Ptr("Two"), Srv("Two", 80, 10), Txt("Two", {"a"}), A(0xC0000201)}}},
+         {8000, 8500, 9999, 10000},
+         {{0, "+Two:80 a||"}, {8000, "?Two"}, {8500, "?Two"}, {10000, "-Two"}}},
         {"left out of its host's answer and silent when asked",
          {{0, Complete("One", 80, 10)}, {7010, Complete("New", 81)}},
-         {8009, 8010}, {{0, "+One:80"}, {7010, "+New:81"}, {7010, "?One"}, {8010, "-One"}}},
+         {8009, 8010},
+         {{0, "+One:80 k=v||"}, {7010, "+New:81 k=v||"}, {7010, "?One"}, {8010, "-One"}}},
         {"left out of its host's answer and answering when asked",
          {{0, Complete("One", 80, 10)}, {7010, Complete("New", 81)}, {7020, {Srv("One", 80)}}},
-         {8010, 9000}, {{0, "+One:80"}, {7010, "+New:81"}, {7010, "?One"}}},
+         {8010, 9000}, {{0, "+One:80 k=v||"}, {7010, "+New:81 k=v||"}, {7010, "?One"}}},
+        {"an expired PTR removes it", {{0, Complete("One", 80, 10)}}, {9999, 10000},
+         {{0, "+One:80 k=v||"}, {10000, "-One"}}},
+        {"an expired host address removes it",
+         {{0, {Ptr("One"), Srv("One", 80), Txt("One", {"a"}), A(0xC0000201, 10)}}}, {9999, 10000},
+         {{0, "+One:80 a||"}, {10000, "-One"}}},
+        {"without TXT, an empty text once the grace is over",
+         {{0, {Ptr("Bare"), Srv("Bare", 81), A(0xC0000201)}}}, {grace - 1, grace},
+         {{grace, "+Bare:81 |"}}},
     };
     for (const FollowCase& row : cases) {
-        SCOPED_TRACE(row.what);
-        const Clock::time_point start = Clock::now();
-        Search search(kService, start, false);
-        // Follow turns on the reporting of removals and changes.
-        search.Follow();
-        std::set<int> times(row.checks.begin(), row.checks.end());
-        for (const auto& heard : row.heard) times.insert(heard.first);
-        // Adds the browse rounds at 0, 1, 3 and 7 s, matching the back-off of the first test: ms
-        // runs 1000, 2000, 4000, 8000, minus 1000.
-        for (int ms = 1000; ms < 10000; ms *= 2) times.insert(ms - 1000);  // the browse rounds
-        std::vector<std::pair<int, std::string>> seen;
-        size_t fed = 0;
-        for (int ms : times) {
-            const Clock::time_point at = start + milliseconds(ms);
-            for (; fed < row.heard.size() && row.heard[fed].first <= ms; ++fed)
-                Feed(search, Response(row.heard[fed].second), at, 0xC0000201);
-            for (const ResolvedInstance& instance : search.TakeResolved(at))
-                seen.emplace_back(ms, "+" + Utf16ToUtf8(instance.name) + ":" + std::to_string(instance.port));
-            for (const std::u16string& name : search.TakeRemoved(at)) seen.emplace_back(ms, "-" + Utf16ToUtf8(name));
-            for (const Message& query : Queries(search, at)) {
-                for (const Question& question : query.questions)
-                    if (question.type == RecordType::kSrv) seen.emplace_back(ms, "?" + question.name[0]);
+        for (const Pace pace : kPaces) {
+            SCOPED_TRACE(TraceOf(row.what, pace));
+            const Clock::time_point start = Clock::now();
+            Search search(kService, start, false);
+            // Follow turns on the reporting of removals and changes.
+            search.Follow();
+            std::set<int> times(row.checks.begin(), row.checks.end());
+            // Adds the browse rounds at 0, 1, 3 and 7 s, matching the back-off of the first test:
+            // ms runs 1000, 2000, 4000, 8000, minus 1000.
+            for (int ms = 1000; ms < 10000; ms *= 2) times.insert(ms - 1000);
+            std::vector<TimedPacket> heard;
+            for (const auto& [ms, records] : row.heard) heard.emplace_back(ms, Response(records));
+            std::vector<std::pair<int, std::string>> seen;
+            // At its wakeups a search may ask between the times a row lists, so questions are
+            // compared at the listed times only; reports and removals are compared at both paces.
+            const bool withQuestions = pace == Pace::kListed;
+            for (const Stop& stop : Play(search, start, heard, times, pace, 0xC0000201)) {
+                for (const ResolvedInstance& instance : stop.resolved) {
+                    EXPECT_EQ(instance.ipv4, 0xC0000201u);
+                    seen.emplace_back(stop.at, "+" + Utf16ToUtf8(instance.name) + ":" +
+                                                   std::to_string(instance.port) + " " +
+                                                   Visible(instance.txtText));
+                }
+                for (const std::u16string& name : stop.removed)
+                    seen.emplace_back(stop.at, "-" + Utf16ToUtf8(name));
+                for (const Message& query : stop.queries) {
+                    for (const Question& question : query.questions)
+                        if (withQuestions && question.type == RecordType::kSrv)
+                            seen.emplace_back(stop.at, "?" + question.name[0]);
+                }
             }
+            std::vector<std::pair<int, std::string>> expected;
+            for (const auto& entry : row.seen)
+                if (withQuestions || entry.second[0] != '?') expected.push_back(entry);
+            EXPECT_EQ(seen, expected);
         }
-        EXPECT_EQ(seen, row.seen);
     }
 }
 
